The equalizer bank mishandles coefficients that are not finite, in two ways. A combined filter whose TwoAlpha is NaN, infinite or large enough to overflow on 16-bit samples is still accepted as stable and published, for example on a journal replay, and can pin the output at -32768. Such a filter should be refused, and the filter in force should stay. Conversely, a band at gain 0 whose design is NaN still spoils the whole combination, so CombineBands keeps the old filter. A band at gain 0 should have no influence. Results for ordinary finite filters must not change.

I start from what IsStableCombined promises. Its comment says that a NaN anywhere makes it false, but the function computes only p from Amplification and TwoBeta, and q from Amplification and TwoGamma. TwoAlpha appears in neither product, so a NaN there is never looked at. The comment is true for three of the four values and wrong for the fourth.

That matters because this function is the only gate in front of HandOver.Publish. CombineBands and PublishCombined both rely on it, and the journal uses it to judge a recorded filter before the replay hands that filter to PublishCombined. TwoAlpha multiplies x[n] - x[n-2] in FilterSample, so a NaN factor makes the whole sum NaN. The saturation sends NaN to its lower limit, and every frame then comes out as -32768, silent input included. This is the very outcome that the comment in CombineBands says the check is there to prevent.

Take the set with TwoAlpha NaN, TwoBeta 0.5, TwoGamma 1.2 and Amplification 1. Today p is 0.5 and q is 1.2, which is below 1.5, so IsStableCombined returns true, PublishCombined returns true and the output sits at -32768. An infinite TwoAlpha passes in the same way. On silence it is multiplied by a difference of 0, which is NaN again.

A plain std::isfinite on TwoAlpha would cover those two cases, but not a finite factor that overflows once it meets a sample. With TwoAlpha at 1e305 and an Amplification of 0, both p and q are 0 and the set passes. A difference of 2000 between x[n] and x[n-2] then makes the product infinite, and infinity times 0 is NaN. So I prefer to bound what FilterSample can form before it multiplies by Amplification, and to ask whether that bound is finite.

The bound takes the same terms with their largest magnitudes: one sample magnitude for x[n], two for the difference, and one each for y[n-1] and y[n-2]. With 32768 as the sample magnitude, the NaN set gives NaN and the 1e305 set gives about 6.6e309, which is infinite in a double. Both are now refused. For the ordinary set with TwoAlpha 0.5, TwoBeta 0.5 and TwoGamma 1.2, the bound is 32768 + 32768 + 55705.6, about 121242, so it stays accepted. Only factors above roughly 1e303 are affected, and no sensible design comes near that.

Amplification needs no separate treatment. If it is NaN, p is NaN and the comparison fails. If it is infinite, p is either infinite or, with TwoBeta at 0, NaN, and the comparison fails again. The same reasoning covers an infinite TwoBeta or TwoGamma even when Amplification is 0. The pole test therefore stays exactly as it is and runs first, and the new condition can only turn a true into a false.

The second half of the problem is the opposite mistake in CombineBands. The loop adds every band's coefficients times its GainFactor, and only the counter k asks whether GainFactor is non-zero. For finite coefficients a weight of 0 contributes nothing, but NaN times 0 is NaN. A band that is switched off and not counted as active can therefore still destroy the sums of the other nine.

Such a band can come from the bank's own design. With a centre frequency of 0, w0 and theta are 0 and cosW0 is 1, so t is 0 divided by 0. Beta, gamma and alpha all inherit the NaN. Suppose one band is like that and all ten gains are 0. Today the three sums are NaN, p is NaN, FilterHeld becomes true and the previous filter stays. With inactive bands left out, the sums are 0, k is 1, p and q are 0, and a flat filter with Amplification at amplification * 0.9999 is published.

I considered making the band design reject or replace non-finite results, and decided against it. The bank would then publish a filter that silently ignores what was asked of an active band, with CombinedFilterHeld reporting that all is well. Keeping the NaN in the band and letting CombineBands decide is more honest: at gain 0 it is irrelevant, and at any other gain it reaches TwoBeta and TwoGamma, so the filter is held as it is now. A comment beside t should record where the NaN comes from.

Leaving out a zero-weight band must not disturb existing results. The sums start at positive 0, and adding a positive or negative zero to them gives the same bits as not adding it. A gain of -0.0 gives a GainFactor of -0.0, which compares equal to 0, so that band is left out too. The counter k increases for exactly the same bands as before, so the divisor is unchanged. A GainFactor of NaN does not compare equal to 0, so that band still takes part and still causes the filter to be held.

Combined keeps receiving the rejected values before the check, because the equalizer tests inspect it after an unstable request. PublishCombined still leaves FilterHeld alone and reports its refusal through the return value. The comments at both publishing places should say that the check now covers more than the recursion. The header's description of IsStableCombined mentions only the conditions on p and q, so it is worth extending separately.

Tests should pin down IsStableCombined with TwoAlpha at NaN, at both infinities and at 1e305, each with an otherwise stable set, next to an ordinary set that stays true. For PublishCombined, a refused set should return false and leave both Publications and PublishedCombined as they were. For CombineBands, a bank with one centre frequency at 0 should publish when that band's gain is 0, and should report CombinedFilterHeld when its gain is 14.

@@ -14,6 +14,18 @@
 constexpr double StandardBandwidth = 1.4;
 constexpr double StartGain = 14.0;
 constexpr int32_t StandardDepth = 4;
+// No input sample and no saturated output is larger than this in magnitude.
+constexpr double SampleMagnitude = 32768.0;
+
+// An upper bound for every value FilterSample forms before it multiplies by Amplification: the
+// same terms, each at its largest magnitude. x[n] - x[n-2] spans two sample magnitudes, y[n-1]
+// and y[n-2] one each. A NaN or an infinity in any of the three factors carries over into the
+// result, and so does an overflow.
+double PeakBeforeAmplification(const CombinedCoefficients &c) {
+    const double forward = SampleMagnitude + std::fabs(c.TwoAlpha) * (2 * SampleMagnitude);
+    const double feedback = (std::fabs(c.TwoGamma) + std::fabs(c.TwoBeta)) * SampleMagnitude;
+    return forward + feedback;
+}
 } // namespace
 
 double ClampSample(double x) { return ClampSampleInline(x); }
@@ -21,12 +33,18 @@
 bool IsStableCombined(const CombinedCoefficients &c) {
     // The poles of y[n] = A*(... + TwoGamma*y[n-1] - TwoBeta*y[n-2]) are the roots
     // of z^2 - q*z + p; both lie inside the unit circle exactly when this holds.
-    // A NaN anywhere makes it false.
+    // A NaN or an infinity in TwoBeta, TwoGamma or Amplification makes it false.
     const double p = c.Amplification * c.TwoBeta;
     // Example: A = 1, TwoBeta = 0.5, TwoGamma = 1.2 gives p = 0.5 and q = 1.2 < 1.5, stable;
     // TwoGamma = 1.6 fails.
     const double q = c.Amplification * c.TwoGamma;
-    return std::fabs(p) < 1 && std::fabs(q) < 1 + p;
+    if (!(std::fabs(p) < 1 && std::fabs(q) < 1 + p))
+        return false;
+    // TwoAlpha is in neither p nor q, yet a NaN there turns every output into the lower
+    // saturation limit, and so does an infinite one on silence (infinity times 0). A finite
+    // factor that overflows on 16-bit samples can end in NaN as well, so the terms themselves
+    // have to stay finite.
+    return std::isfinite(PeakBeforeAmplification(c));
 }
 
 // Amplification is 0 in the all-zero set the hand-over starts with, so FilterSample multiplies
@@ -53,6 +71,9 @@
     const double q = (std::sqrt(4 * bandwidth * bandwidth + 1) + 1) / (2 * bandwidth);
     const double theta = w0 / q;
     const double cosW0 = std::cos(w0);
+    // At a centre frequency of 0 this is 0 / 0, and the three stored values become NaN. They are
+    // kept as they are: CombineBands leaves the band out at gain 0, and at any other gain it
+    // keeps the filter in force.
     const double t = std::sin(theta) / (std::cos(theta) - cosW0);
     const double beta = (t - 1) / (2 * (t + 1));
     const double gamma = (0.5 + beta) * cosW0;
@@ -86,11 +107,15 @@
     int32_t k = 1;
     for (int i = 0; i < BandCount; ++i) {
         const TEqBand &band = Bands[i];
+        // An inactive band is left out, not added with weight 0: NaN times 0 is still NaN, and
+        // one such band would spoil the sums of all the others. For finite coefficients both
+        // ways give the same bits.
+        if (band.GainFactor == 0)
+            continue;
         Combined.TwoAlpha = Combined.TwoAlpha + band.TwoAlpha * band.GainFactor;
         Combined.TwoBeta = Combined.TwoBeta + band.TwoBeta * band.GainFactor;
         Combined.TwoGamma = Combined.TwoGamma + band.TwoGamma * band.GainFactor;
-        if (band.GainFactor != 0)
-            ++k;
+        ++k;
     }
     Combined.TwoAlpha = Combined.TwoAlpha / k;
     Combined.TwoBeta = Combined.TwoBeta / k;
@@ -99,7 +124,8 @@
     const CombinedCoefficients set{Combined.TwoAlpha, Combined.TwoBeta, Combined.TwoGamma,
                                    Combined.Amplification};
     // An unstable recursion would run to the saturation limit and stay there,
-    // silent input included: the filter in force is kept instead.
+    // silent input included, and a filter with a NaN in it would sit at the
+    // lower limit from its first frame: the filter in force is kept instead.
     if (!IsStableCombined(set)) {
         FilterHeld.store(true, std::memory_order_relaxed);
         return;
@@ -109,7 +135,8 @@
 }
 
 // Unlike CombineBands, this touches neither Combined nor the held flag, so CombinedFilterHeld
-// still reports the last CombineBands call.
+// still reports the last CombineBands call. A set taken from a record may hold any values, so one
+// that is not finite, TwoAlpha included, is refused here just like an unstable one.
 bool EQFilters::PublishCombined(const CombinedCoefficients &set) {
     if (!IsStableCombined(set))
         return false;
